Headless GL is refused when EGL lacks eglGetPlatformDisplayEXT, even if it offers the EGL 1.5 core function eglGetPlatformDisplay. Headless drawing should work there too. The refusal reason should name both functions when both are missing, so users know what their EGL needs.

The display setup looks up one entry point, eglGetPlatformDisplayEXT, and gives up with "EGL has no eglGetPlatformDisplayEXT" when the lookup returns null. EGL 1.5 took the same function into its core as eglGetPlatformDisplay, so an implementation can offer the core name without the extension name. On such a system the present code refuses although a surfaceless display may well be obtainable. The refusal is also cached for the whole process, so the benches and the video export that check HeadlessGLAvailable cannot run headless there.

I put the lookup into a small helper, GetSurfacelessDisplay, which tries the extension function first and the core function only when the first lookup is null. This order keeps the path of every system that works today. Linking eglGetPlatformDisplay directly would be shorter, but it would tie the program to an EGL 1.5 library at load time, so I keep the run-time lookup. The two functions differ in the type of their attribute list, EGLint against EGLAttrib, so each pointer needs its own type. For the core one I take decltype of the header's declaration, which does not link the function. Both calls pass a null list, so no attributes have to be converted.

The helper's boolean only says whether an entry point exists. If the function is found but returns EGL_NO_DISPLAY, the existing check before eglInitialize still reports "no surfaceless EGL display" with the EGL error. I do not retry through the core function in that case, because the extension function has already answered for the same platform.

With only eglGetPlatformDisplay present, the present lines leave result.display at EGL_NO_DISPLAY; the new lines get a display from the core function and go on to eglInitialize. With neither present, both versions fail, but the reason becomes "EGL has neither eglGetPlatformDisplayEXT nor eglGetPlatformDisplay". The fallback is hard to unit test, since it depends on the installed EGL; a test would need a stub EGL library that hides the extension name. Any test that compares the old reason text literally still has to be checked for.

@@ -19,21 +19,33 @@
   std::string whyNot;
 };
 
+// Gets the surfaceless display through the extension entry point or, where EGL lacks that, through the
+// core one of EGL 1.5. Both are looked up at run time rather than linked; false when EGL has neither.
+bool GetSurfacelessDisplay(EGLDisplay& display) {
+  if (auto getExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+          eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+    display = getExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+  }
+  if (auto getCore = reinterpret_cast<decltype(&eglGetPlatformDisplay)>(
+          eglGetProcAddress("eglGetPlatformDisplay"))) {
+    display = getCore(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+  }
+  return false;
+}
+
 // Opens the display at most once per process, under call_once; a failure is cached too, so later
 // calls never retry and report the same reason.
 const TEglDisplay& SurfacelessDisplay() {
   static TEglDisplay result;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The platform-display entry point is an extension, so it is looked up at run time rather than
-    // linked.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-      result.whyNot = "EGL has no eglGetPlatformDisplayEXT";
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (!GetSurfacelessDisplay(display)) {
+      result.whyNot = "EGL has neither eglGetPlatformDisplayEXT nor eglGetPlatformDisplay";
       return;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
       result.whyNot = "no surfaceless EGL display (EGL error " + std::to_string(eglGetError()) + ")";
